The sine, cosine, arctangent and arcsine of a double each spell out the same procedure in mechanism/double_double_real.cpp: the tiny-argument check, the choice between the fixed-point and the fast evaluation, and the conversion of the result. Only the formulas differ, so a change to the shared part has to be made four times and can easily miss one. The unpacking of hi/lo results returned by the elementary functions is also written out separately in several spots, including the square root. Please state the shared logic once, keeping each function's own formulas readable. Results must stay identical at both precisions.

SinOf, CosOf, AtanOf and AsinOf have the same body. Each one compares std::fabs(x) with kTiny and returns a two-term series below it. Otherwise each one branches with if constexpr on kPrecision, calling the fixed-point routine for Precision::Full and the approximation routine in the else branch. The only differences are the series, the fixed-point call and the approximation call.

The repetition matters because the common part carries decisions. The comparison with kTiny is strict, the series takes precedence over both evaluations, and Full goes with the fixed-point result. If I ever want to adjust one of those, I have to find four copies, and a copy that is missed still compiles and still gives plausible numbers. An error of that kind in the low half of a double-double is hard to notice.

There is a smaller repetition in the conversions. FromFixed rounds with NearestDoubleDouble and then copies hi and lo, FromFast copies hi and lo out of a.value, and Sqrt copies square.hi and square.lo by hand after TwoProduct. All three do the same thing: they turn an object with hi and lo members into a DoubleDoubleReal.

I therefore want two helpers. RealFromPair takes anything with hi and lo members and returns the DoubleDoubleReal. EvaluateAt takes the argument x and three callables, for the series, the fixed-point evaluation and the fast evaluation, and it holds the kTiny comparison and the precision branch. Each of the four functions then becomes a single call that lists its three formulas, which is the part a reader wants to compare between them.

The callables have to be lazy, so I pass lambdas and not computed values. If the series were an ordinary argument, t * t * t would be computed even for a huge x, where it overflows to infinity for no purpose. If both evaluations were ordinary arguments, the Full version would pay for the approximation and the Fast version for the fixed-point work. With lambdas, EvaluateAt calls exactly one of the three, just as the present bodies do.

I considered passing the elementary functions themselves instead of lambdas. That does not fit well, because the signatures differ: SinFixed and CosFixed are called with the argument and kFractionWords, while AtanFixed and AsinFixed also take a starting value from Atan(x) or Asin(x). Naming a function directly would also be fragile if it has overloads. A macro would cover the differences, but it would hide the formulas and be worse to debug. Lambdas keep every call in the form it has today, including the starting value, which is still computed only on the Full path.

I also considered folding the series into a shared "x plus c times x cubed" form, since sine, arctangent and arcsine all look like that. I decide against it. Cosine does not fit, and replacing a subtraction and division by an addition with a coefficient could change the rounding of the small term. Each series therefore keeps its operators and constants: minus a sixth of the cube for sine, minus half the square for cosine, minus a third of the cube for arctangent and plus a sixth of the cube for arcsine.

Inside EvaluateAt I keep the results in variables of type elementary::FixedResult and elementary::Approximation. Those are the parameter types of FromFixed and FromFast, so the lambdas are held to the same types as before, and a lambda passed in the wrong position probably fails to compile. With those two locals in place, FromFixed and FromFast have no purpose of their own, and the precision branch can call RealFromPair directly. RealFromPair is a template because I do not want to assume that the type of a.value is the one NearestDoubleDouble returns; it only needs the two members.

The kHalfPi constant also copies hi and lo, but I leave it as it is. It is initialised at namespace scope, and RealFromPair is an ordinary function, not a constexpr one. Routing the constant through it could turn a compile-time initialisation into one that runs at program start, which would be a poor trade for one short line.

Take the sine of 0x1p-30. Today SinOf finds it below kTiny, which is 0x1p-27, and returns DoubleDoubleReal(x) minus x cubed over 6, that is 2^-30 minus 2^-90 / 6. With the helper, EvaluateAt makes the same comparison and calls the series lambda with t equal to 2^-30, so the same expression is evaluated. For x equal to 0x1p-27 exactly, the strict comparison is false in both forms, and the precision branch decides. A NaN also fails the comparison in both forms and moves on to the same branch.

For Sqrt, take x equal to 2 with a zero low part. The double root s is about 1.4142135623730951, and its exact square exceeds 2 by about 2.73e-16. Today that square goes into a local, and its hi and lo are passed to the constructor; rest is then about -2.73e-16, and the correction rest.hi / (2.0 * s) is about -9.67e-17. With RealFromPair around TwoProduct(s, s), the same two doubles reach the same subtraction, so rest and the correction are unchanged. For x equal to 4 the root is 2, rest is zero, and the result is 2 either way.

The names and signatures of SinOf, CosOf, AtanOf and AsinOf stay as they are, so code that calls them with an explicit kPrecision needs no adjustment. The lambda parameter is called t so that it does not shadow the outer x. The lambdas need no captures, since they use only their parameter, functions and the constant kFractionWords. The comment above kTiny also stays true, because the threshold and the series it describes are the same.

A test for this should compare hi and lo exactly, not within a tolerance, since identical results are the whole requirement. The useful arguments are one just below 0x1p-27, 0x1p-27 itself, one ordinary value such as 0.5, and their negatives, for all four functions at both precisions. Comparing each function separately also guards against the one new mistake this structure allows, which is a formula pasted into the wrong function. Square roots of 2 and 4 are enough to cover the conversion in Sqrt.

@@ -19,12 +19,24 @@
 // Below this the fast paths do not go; the series' next terms are below 2^-54 of x there.
 constexpr double kTiny = 0x1p-27;
 
-DoubleDoubleReal FromFixed(const elementary::FixedResult& r) {
-  const elementary::DoubleDouble d = elementary::NearestDoubleDouble(r.value);
-  return {d.hi, d.lo};
+// A result of the elementary functions, hi + lo, as a DoubleDoubleReal.
+template <typename Pair>
+DoubleDoubleReal RealFromPair(const Pair& p) {
+  return {p.hi, p.lo};
 }
-DoubleDoubleReal FromFast(const elementary::Approximation& a) {
-  return {a.value.hi, a.value.lo};
+
+// A function at x: by its series below kTiny, otherwise by the evaluation that kPrecision
+// asks for, fixed-point for Full and the fast path for Fast. Only the one chosen is called.
+template <Precision kPrecision, typename Series, typename Fixed, typename Fast>
+DoubleDoubleReal EvaluateAt(double x, Series series, Fixed fixed, Fast fast) {
+  if (std::fabs(x) < kTiny) return series(x);
+  if constexpr (kPrecision == Precision::Full) {
+    const elementary::FixedResult r = fixed(x);
+    return RealFromPair(elementary::NearestDoubleDouble(r.value));
+  } else {
+    const elementary::Approximation a = fast(x);
+    return RealFromPair(a.value);
+  }
 }
 
 const DoubleDoubleReal kHalfPi{elementary::kHalfPi.hi, elementary::kHalfPi.lo};
@@ -36,39 +48,31 @@
 // The functions of a double: sin and cos of a finite x, atan of |x| <= 2^60, asin of |x| <= 1/2.
 template <Precision kPrecision>
 DoubleDoubleReal SinOf(double x) {
-  if (std::fabs(x) < kTiny) return DoubleDoubleReal(x) - x * x * x / 6.0;
-  if constexpr (kPrecision == Precision::Full) {
-    return FromFixed(elementary::SinFixed(x, kFractionWords));
-  } else {
-    return FromFast(elementary::SinApproximation(x));
-  }
+  return EvaluateAt<kPrecision>(
+      x, [](double t) { return DoubleDoubleReal(t) - t * t * t / 6.0; },
+      [](double t) { return elementary::SinFixed(t, kFractionWords); },
+      [](double t) { return elementary::SinApproximation(t); });
 }
 template <Precision kPrecision>
 DoubleDoubleReal CosOf(double x) {
-  if (std::fabs(x) < kTiny) return DoubleDoubleReal(1.0) - x * x / 2.0;
-  if constexpr (kPrecision == Precision::Full) {
-    return FromFixed(elementary::CosFixed(x, kFractionWords));
-  } else {
-    return FromFast(elementary::CosApproximation(x));
-  }
+  return EvaluateAt<kPrecision>(
+      x, [](double t) { return DoubleDoubleReal(1.0) - t * t / 2.0; },
+      [](double t) { return elementary::CosFixed(t, kFractionWords); },
+      [](double t) { return elementary::CosApproximation(t); });
 }
 template <Precision kPrecision>
 DoubleDoubleReal AtanOf(double x) {
-  if (std::fabs(x) < kTiny) return DoubleDoubleReal(x) - x * x * x / 3.0;
-  if constexpr (kPrecision == Precision::Full) {
-    return FromFixed(elementary::AtanFixed(x, Atan(x), kFractionWords));
-  } else {
-    return FromFast(elementary::AtanApproximation(x));
-  }
+  return EvaluateAt<kPrecision>(
+      x, [](double t) { return DoubleDoubleReal(t) - t * t * t / 3.0; },
+      [](double t) { return elementary::AtanFixed(t, Atan(t), kFractionWords); },
+      [](double t) { return elementary::AtanApproximation(t); });
 }
 template <Precision kPrecision>
 DoubleDoubleReal AsinOf(double x) {
-  if (std::fabs(x) < kTiny) return DoubleDoubleReal(x) + x * x * x / 6.0;
-  if constexpr (kPrecision == Precision::Full) {
-    return FromFixed(elementary::AsinFixed(x, Asin(x), kFractionWords));
-  } else {
-    return FromFast(elementary::AsinApproximation(x));
-  }
+  return EvaluateAt<kPrecision>(
+      x, [](double t) { return DoubleDoubleReal(t) + t * t * t / 6.0; },
+      [](double t) { return elementary::AsinFixed(t, Asin(t), kFractionWords); },
+      [](double t) { return elementary::AsinApproximation(t); });
 }
 
 // asin of |x| <= 1/2 with x = hi + lo: asin(hi) + lo / sqrt(1 - hi^2); lo's square is
@@ -87,8 +91,7 @@
   if (!std::isfinite(x.hi)) return x.hi;
   // One Newton step from the double root doubles its bits.
   const double s = std::sqrt(x.hi);
-  const elementary::DoubleDouble square = elementary::TwoProduct(s, s);
-  const DoubleDoubleReal rest = x - DoubleDoubleReal(square.hi, square.lo);
+  const DoubleDoubleReal rest = x - RealFromPair(elementary::TwoProduct(s, s));
   return DoubleDoubleReal(s) + rest.hi / (2.0 * s);
 }
 
